The failure tests for the manifest console carry their own parser for fault rows such as "cancela drop after", although the relay in the test support already reads that notation. A fault word missing from the local table is silently planned as no fault. One closure case bypasses the notation altogether. The checks also repeat the same text conversions and the same lookup of the manager's record. Please simplify the file so that the relay alone interprets fault rows and the checks read plainly. Every existing check and expected value must stay as strict as it is now.

The file has a free function, planejar, that turns a table row into a planned fault. It handles "refused" first, splits the rest on blanks, returns if there are fewer than three parts, looks the second part up in a static map of four words, and calls relay.fail with a path under "/ManagerAPIWeb/mdfe/". RelayPeer declares plan(base, row), whose header comment describes the same notation, including "" for no fault and "refused" for a relay that stops listening. So the test file interprets a format that its own support class already owns.

This copy is also weaker than the one in RelayPeer. The map holds "500", "timeout", "drop" and "garble", while the relay's notation also has "cut" and "cookie". The lookup uses faults.value, which returns a default-constructed Fault for an unknown word, and the zero value of that enum is Fault::None. The comment in planejar admits this: a missing word does not stop the test, it only leaves the fault out.

Two rows show the difference. For "cancela drop after", the present code splits three parts, finds Fault::Drop, sees that the third part is not "before", and plans the drop with When::After on "/ManagerAPIWeb/mdfe/cancela". The new code passes the base "/ManagerAPIWeb/mdfe/" and the whole row to the relay, which by its documented form plans the same fault on the same path. For "cancela cookie before", the present code plans Fault::None, while the relay documents "cookie" as a word it reads. No table here uses that word yet, so no existing row changes its meaning.

I keep planejar as a function with the same two parameters instead of calling relay->plan in each case. The calls planejar(*relay, falha) then stay as they are, and the base path for planned faults is written in one place. Its body becomes a single call. I ignore the path that plan returns, because these cases have no use for it.

The main assumption is that RelayPeer::plan does what its header says: one use per planned fault and status 500 for the word "500". The Plan structure defaults to times = 1 and status = 500, and the row notation has no field for a repeat count, so this is probably right. It still has to be checked in the implementation, because the case with two closures depends on each fault being used up by the first one.

That case, aLaterClosureSettlesOneTheManagerHolds, calls relay->fail directly with full paths and enum values. It is the reason for the two aliases Fault and When outside planejar. Writing its faults as "encerra drop after" and "consulta 500 before" gives the same pairs: Fault::Drop with When::After, and Fault::Status with When::Before. Both aliases can then go, and the case reads like the rows of the tables.

The second repetition is in the checks. Many of them read a column with col(id, name).toString() and compare it with a text. I add a small member, texto, that does exactly this conversion, and use it wherever the result is compared or searched as text. I do not change col to return a QString, because some checks call isNull() on its result. A QString would blur the difference between a Null column and an empty one, and that difference is what those checks are about.

The third repetition is the lookup of the manager's record, f->manager.document(chave(1)), where chave only forwards to chaveManifesto. The fixture stores its documents under chaveManifesto(id), so a member documento(id) that uses this function directly keeps the keys in agreement. The wrapper then has no work left. The one check that needs the key itself, the search in xml_cancelamento, calls chaveManifesto(1).

The requests that reached the manager are read in two ways: chegaram returns their number, and the send case fetches the list with the full path to look into the batch. I add pedidos, which returns the list for one route, and chegaram takes its size. Both still ask f->manager.peer() and not the relay, so the comment in chegaram remains true: a request stopped before the manager is not counted. The send case keeps its size check of 1 ahead of envios.first().

The cancellation case also has an if/else with two QVERIFY2 calls that differ by a single negation. They state one rule: the log row contains "|135|" exactly when no fault is planned. I write that rule once, comparing contains(...) with falha.isEmpty(), and keep QVERIFY2 so that a failure still prints the log row.

With an empty falha and a row that contains "|135|", both the present and the new form pass. With "cancela 500 after" and a row without "|135|", the present else branch passes, and the new condition compares false with false and passes too. If the row did contain "|135|" in that second situation, the present form would fail, and so would the new one, with the same message. A plain QCOMPARE of the two booleans would be as strict but would lose the text of the row, so I do not use it here.

I considered a helper that bundles several comparisons, for example one that checks status and protocol of a closed manifest together. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling case go on, and the reported line would be in the helper. The new members therefore only return values, and each comparison stays in its own case.

The expected values stay literally the same: "OUTRO", "93526000001", "935260000009999" and "TX2 DO OUTRO" are compared with the same columns as before. The order of the comparisons does not change either, so the first failing check in a case remains the same one. The onRequest path for "modo" stays as it is, because it registers an action on the relay and neither plans a fault nor reads what reached the manager.

No new case is needed, because the existing ones already cover the parts that move. The cancellation rows exercise "", "refused", "drop", "500" and "timeout", with faults both before and after the manager, and the closure rows add "garble". If the relay read one of the fault words in the cancellation rows as no fault, the status after the operation would disagree with the row's expectation. For that reason all these rows have to stay in place while the local parser goes away.

@@ -24,38 +24,11 @@
 
 namespace {
 
-using Fault = RelayPeer::Fault;
-using When = RelayPeer::When;
-
-QString chave(qlonglong id)
+// Plans a fault on the manager's manifest routes: "<operation> <fault> <before|after>",
+// "refused" or "". The relay reads the text itself, so its fault words are not repeated here.
+void planejar(RelayPeer &relay, const QString &falha)
 {
-    // The tests ask the fake manager for a document by this key, so it must give the same key for
-    // an id as the fixture does.
-    return chaveManifesto(id);
-}
-
-// "<operation> <fault> <before|after>", "refused" or "".
-void planejar(RelayPeer &relay, const QString &texto)
-{
-    // A refusal applies to the relay as a whole and not to one route, so it is handled before the
-    // text is taken apart.
-    if (texto == QLatin1String("refused")) {
-        relay.refuseConnections();
-        return;
-    }
-    // "cancela drop after" gives the three parts cancela, drop and after. An empty text gives
-    // none, so the "answered" rows leave here with no fault planned.
-    const QStringList p = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (p.size() < 3)
-        return;
-    // A word missing from this map would not stop the test: value() would hand back the enum's
-    // zero value. A new fault word therefore has to be added here as well as in the data rows.
-    static const QMap<QString, Fault> faults = {{"500", Fault::Status}, {"timeout", Fault::Timeout},
-                                                {"drop", Fault::Drop},  {"garble", Fault::Garble}};
-    // Only the exact word "before" puts the fault ahead of the manager; any other third word
-    // counts as after.
-    relay.fail(QStringLiteral("/ManagerAPIWeb/mdfe/") + p.at(0), faults.value(p.at(1)),
-               p.at(2) == QLatin1String("before") ? When::Before : When::After);
+    relay.plan(QStringLiteral("/ManagerAPIWeb/mdfe/"), falha);
 }
 
 // Compared with a whole dialog text, so the \r and the space before the exclamation mark have to
@@ -112,11 +85,23 @@
 
     QStringList observacoes(const QString &inicio) { return MDFeEnvioFixtura::observacoesLog(*f->db, inicio); }
 
+    // A column of the manifest's row as text; a check for Null asks col itself.
+    QString texto(qlonglong id, const QString &nome) { return col(id, nome).toString(); }
+
+    // The manager's own record of a manifest, under the key the fixture stored it with.
+    FakeManager::Documento documento(qlonglong id) const { return f->manager.document(chaveManifesto(id)); }
+
+    // The requests that reached the manager on one of its manifest routes.
+    QList<FakePeer::Request> pedidos(const QString &rota) const
+    {
+        return f->manager.peer().requests(QStringLiteral("/ManagerAPIWeb/mdfe/") + rota);
+    }
+
     int chegaram(const QString &rota) const
     {
         // Counts at the manager's side and not at the relay's, so a request stopped before the
         // manager does not show up: "encerra 500 before" leaves this at 0.
-        return f->manager.peer().requests(QStringLiteral("/ManagerAPIWeb/mdfe/") + rota).size();
+        return pedidos(rota).size();
     }
 
     void semFalhas()
@@ -178,22 +163,20 @@
             f->dialogs.answerMessage(mrYes);
             dialogoCancelamento(justificativa);
             w.btnCancela->click();
-            QCOMPARE(col(1, "situacao_mdfe").toString(), depois);
+            QCOMPARE(texto(1, "situacao_mdfe"), depois);
             // Who transmitted stays; the justification is kept from the start.
-            QCOMPARE(col(1, "usuario_transmissao").toString(), QStringLiteral("OUTRO"));
+            QCOMPARE(texto(1, "usuario_transmissao"), QStringLiteral("OUTRO"));
             // The text holds accented letters and an ampersand, and has to come back from the
             // database unchanged even when the request failed.
-            QCOMPARE(col(1, "justificativa_cancelamento").toString(), justificativa);
+            QCOMPARE(texto(1, "justificativa_cancelamento"), justificativa);
             const QStringList linhas = observacoes(QStringLiteral("Cancelamento MDFE - 1 - "));
             // A failed exchange leaves a log row as well, and exactly one.
             QCOMPARE(linhas.size(), 1);
-            if (falha.isEmpty())
-                QVERIFY2(linhas.first().contains(QStringLiteral("|135|")), qPrintable(linhas.first()));
-            else
-                QVERIFY2(!linhas.first().contains(QStringLiteral("|135|")), qPrintable(linhas.first()));
+            // The row holds the manager's 135 when the answer came through, and only then.
+            QVERIFY2(linhas.first().contains(QStringLiteral("|135|")) == falha.isEmpty(), qPrintable(linhas.first()));
             // Checks the manager's own record, which in the P rows differs from what the console
             // knows.
-            QCOMPARE(f->manager.document(chave(1)).situacao,
+            QCOMPARE(documento(1).situacao,
                      noManager ? QStringLiteral("CANCELADA") : QStringLiteral("AUTORIZADA"));
             if (depois == QLatin1String("P")) {
                 // The resolve has to reach the manager, so the relay must work again before the
@@ -204,21 +187,20 @@
         });
         // In the answered row no resolve was run, so this checks the same C once more after the
         // window's steps.
-        QCOMPARE(col(1, "situacao_mdfe").toString(), final);
-        QCOMPARE(col(1, "usuario_transmissao").toString(), QStringLiteral("OUTRO"));
+        QCOMPARE(texto(1, "situacao_mdfe"), final);
+        QCOMPARE(texto(1, "usuario_transmissao"), QStringLiteral("OUTRO"));
         // The authorisation protocol must survive the cancellation, which has a column of its own
         // for its number.
-        QCOMPARE(col(1, "numero_protocolo").toString(), QStringLiteral("93526000001"));
+        QCOMPARE(texto(1, "numero_protocolo"), QStringLiteral("93526000001"));
         if (final == QLatin1String("C")) {
-            QCOMPARE(col(1, "numero_protocolo_cancelamento").toString(),
-                     f->manager.document(chave(1)).protocoloCancelamento);
-            QCOMPARE(col(1, "justificativa_cancelamento").toString(), justificativa);
+            QCOMPARE(texto(1, "numero_protocolo_cancelamento"), documento(1).protocoloCancelamento);
+            QCOMPARE(texto(1, "justificativa_cancelamento"), justificativa);
             // In these rows the cancellation's answer was lost, so the date and the XML can have
             // come only from the later exchange.
             if (depois == QLatin1String("P")) {
                 // Learnt from the consult: date and XML too.
                 QVERIFY(!col(1, "data_cancelamento").isNull());
-                QVERIFY(col(1, "xml_cancelamento").toString().contains(chave(1)));
+                QVERIFY(texto(1, "xml_cancelamento").contains(chaveManifesto(1)));
             }
         }
         // One cancellation request reached the manager at most; the
@@ -255,11 +237,11 @@
             f->dialogs.answerMessage(mrOk);
             w.btnCancela->click();
         });
-        QCOMPARE(col(1, "situacao_mdfe").toString(), QStringLiteral("E"));
+        QCOMPARE(texto(1, "situacao_mdfe"), QStringLiteral("E"));
         // The manifest that moved must not even get the justification, though it was typed for
         // both.
         QVERIFY(col(1, "justificativa_cancelamento").isNull());
-        QCOMPARE(col(2, "situacao_mdfe").toString(), QStringLiteral("C"));
+        QCOMPARE(texto(2, "situacao_mdfe"), QStringLiteral("C"));
         // Two manifests were selected and one request arrived, the one for manifest 2.
         QCOMPARE(chegaram(QStringLiteral("cancela")), 1);
     }
@@ -300,7 +282,7 @@
                 f->dialogs.answerMessage(mrOk);
             w.btnEncerra->click();
         });
-        QCOMPARE(col(1, "situacao_mdfe").toString(), depois);
+        QCOMPARE(texto(1, "situacao_mdfe"), depois);
         QCOMPARE(f->dialogs.texts().contains(kErroEncerramento), caixa);
         QCOMPARE(observacoes(QStringLiteral("Encerramento MDFE - 1 - ")).size(), 1);
         // The manager's view was read at once, whatever the closure's answer.
@@ -311,8 +293,7 @@
         if (depois == QLatin1String("E")) {
             // Compared with the manager's own number. Where the answer was lost or garbled, the
             // consult is what supplies it.
-            QCOMPARE(col(1, "numero_protocolo_encerramento").toString(),
-                     f->manager.document(chave(1)).protocoloEncerramento);
+            QCOMPARE(texto(1, "numero_protocolo_encerramento"), documento(1).protocoloEncerramento);
             QVERIFY(!col(1, "data_encerramento").isNull());
         } else {
             QVERIFY(col(1, "numero_protocolo_encerramento").isNull());
@@ -329,12 +310,12 @@
         naConsole({1}, [&](TF_eDoc &w) {
             // Nothing clears these two faults before the second click, so the case relies on each
             // being used up by the first closure.
-            relay->fail(QStringLiteral("/ManagerAPIWeb/mdfe/encerra"), Fault::Drop, When::After);
-            relay->fail(QStringLiteral("/ManagerAPIWeb/mdfe/consulta"), Fault::Status, When::Before);
+            planejar(*relay, QStringLiteral("encerra drop after"));
+            planejar(*relay, QStringLiteral("consulta 500 before"));
             f->dialogs.answerMessage(mrYes);
             f->dialogs.answerMessage(mrOk);
             w.btnEncerra->click();
-            QCOMPARE(col(1, "situacao_mdfe").toString(), QStringLiteral("A"));
+            QCOMPARE(texto(1, "situacao_mdfe"), QStringLiteral("A"));
             // Scripted only now, because the first request had to be handled normally for the
             // manager to hold a closure at all.
             eventos->script(QStringLiteral("encerra"), [](const auto &) {
@@ -345,8 +326,8 @@
             f->dialogs.answerMessage(mrYes);
             w.btnEncerra->click();
         });
-        QCOMPARE(col(1, "situacao_mdfe").toString(), QStringLiteral("E"));
-        QCOMPARE(col(1, "numero_protocolo_encerramento").toString(), f->manager.document(chave(1)).protocoloEncerramento);
+        QCOMPARE(texto(1, "situacao_mdfe"), QStringLiteral("E"));
+        QCOMPARE(texto(1, "numero_protocolo_encerramento"), documento(1).protocoloEncerramento);
         QCOMPARE(f->dialogs.texts().count(kErroEncerramento), 1);
         QCOMPARE(observacoes(QStringLiteral("Encerramento MDFE - 1 - ")).size(), 2);
         // The refusal has to be logged as the manager sent it, with EXCEPTION| in front. This
@@ -449,20 +430,20 @@
         QVERIFY2(log.contains(QStringLiteral("Atenção! O MDFe 102 foi alterado por outro usuário (situação \"Autorizado\")!"
                                              " Nada foi feito com ele.")),
                  qPrintable(log));
-        QCOMPARE(col(102, "situacao_mdfe").toString(), QStringLiteral("A"));
-        QCOMPARE(col(102, "usuario_transmissao").toString(), QStringLiteral("OUTRO"));
-        QCOMPARE(col(102, "numero_protocolo").toString(), QStringLiteral("935260000009999"));
-        QCOMPARE(col(102, "arquivo_tx2").toString(), QStringLiteral("TX2 DO OUTRO"));
-        const auto envios = f->manager.peer().requests(QStringLiteral("/ManagerAPIWeb/mdfe/envia"));
+        QCOMPARE(texto(102, "situacao_mdfe"), QStringLiteral("A"));
+        QCOMPARE(texto(102, "usuario_transmissao"), QStringLiteral("OUTRO"));
+        QCOMPARE(texto(102, "numero_protocolo"), QStringLiteral("935260000009999"));
+        QCOMPARE(texto(102, "arquivo_tx2"), QStringLiteral("TX2 DO OUTRO"));
+        const auto envios = pedidos(QStringLiteral("envia"));
         // Also guards the first() below, which needs a non-empty list.
         QCOMPARE(envios.size(), 1);
         // The batch is the value of the first form field. If there were no fields, value(0) would
         // give an empty text, and the check for 101's key would then fail.
         const QString lote = FakeManager::fields(envios.first().body).value(0).second;
-        QVERIFY(!lote.contains(col(102, "chave_acesso").toString()));
-        QVERIFY(lote.contains(col(101, "chave_acesso").toString()));
+        QVERIFY(!lote.contains(texto(102, "chave_acesso")));
+        QVERIFY(lote.contains(texto(101, "chave_acesso")));
         // Dropping 102 must not hold back the rest of the batch: 101 is still sent and authorised.
-        QCOMPARE(col(101, "situacao_mdfe").toString(), QStringLiteral("A"));
+        QCOMPARE(texto(101, "situacao_mdfe"), QStringLiteral("A"));
     }
 };
 
